The code behind `--make-disc` is harder to change safely than it should be. The same `tarvex-cli: --make-disc: ` text is spelled out for each problem line, the option text for a fix is assembled in two different ways, and `MakeDiscInCli` mixes progress printing and signal handling with the decisions about the outcome. Please tidy this so that each of these concerns is stated once and `MakeDiscInCli` reads as a short sequence of steps. It must remain a pure cleanup: the texts, their order, the returned outcome and the cancelling by signals stay exactly as they are.

Making discs from the command line has one entry point, `MakeDiscInCli`, and a few helpers in front of it. The behaviour looks right to me, and what I want to improve is the way it is written. Three things are tangled: how a problem is worded on `err`, how a fix is turned into options, and how a running job is set up, reported on and made cancellable.

The clearest duplication is the start of the problem lines. The literal `tarvex-cli: --make-disc: ` stands in six output statements: the refusal, its fix, the `TJobError` text, the warning, the cancel message and the sentence about discs that do not fit. Each of these statements also ends with its own newline. If the wording of that start ever changes, six places have to change together, and one that is missed still compiles. A small function, `Complain`, can own the start and the newline, so that the callers pass only what differs, for example `"refused: " + w.Text`.

I considered a shared string constant for the start instead. It would remove the repeated literal, but every caller would still have to stream it first and finish with the newline. A function that takes the stream and the text covers the whole line. The text parameter is a `std::string`, so `w.Text`, `result.Message` and `unfit` fit directly, and `e.what()` converts without extra code.

The second awkward part is `FixOptions`. It joins `fix.Control` with an equals sign at the top, before it knows whether the result is needed. Then it handles `Select` and `Check` in one shared case, only to ask again with a conditional which of the two it has. The switch has already been written to answer that question. Giving each kind its own case removes the second test, and a helper called `ControlOption` builds the common shape of option, control name and value.

The `Position` case compares `now` with `fix.Value` and then computes their difference separately. I prefer to name the difference `steps` and derive both the direction and the count from it. Take an up-down that stands at 15 while the fix asks for 18. The present code finds 15 less than 18 and writes `--up`, the control name and `=3`. With `steps` equal to 3, the sign gives `--up` and the absolute value gives 3, so the text is the same. From 18 down to 15, `steps` is -3 and both versions give `--down` with 3.

The boundary in that comparison deserves care. When the control is not found, `now` falls back to `fix.Value`, so the two are equal. The present test is a strict less-than, so equality selects `--down` with a count of 0. Testing `steps > 0` keeps this, whereas `steps >= 0` would silently turn it into `--up`. It is an odd text either way, but a cleanup is not the place to change it.

`MayMakeDiscs` also repeats a decision that `FixOptions` makes. It checks that the kind is not `None` before it prints the fix line, while `FixOptions` already returns an empty string for `None`. I can ask for the options first and print them when they are not empty. The other three kinds always yield a text that starts with an option name, so an empty string means exactly that there is nothing to offer. A refusal without a fix therefore still produces one line, and a refusal with a fix still produces two, in the same order.

The largest piece is in `MakeDiscInCli` itself. After the warnings it fills a `TMakeOptions`, declares the `shown` counter, defines a progress lambda of several lines, takes the plan, declares an empty `result`, and opens a bare block just to limit the life of `TMakingNow`. Only then does it look at the outcome. Most of that concerns running one job, so it belongs in a function of its own, `MakeCancellable`. The function's body then serves as the scope for `TMakingNow`, and `result` can be initialised once and be `const`.

The progress text goes into a small class, `TProgressLines`, which keeps the stream and the last band shown. I do not want to assign such an object directly to `options.OnProgress`. A `std::function` copies what it holds, so if the runner copies its options, each copy would carry its own counter and a line could appear twice. The present lambda captures `shown` by reference and is immune to this. A thin lambda that refers to a single local `TProgressLines` keeps that property.

The progress rule itself should not move. The fraction is turned into whole percent and divided by 5, and a line appears only when that quotient changes. With reports of 0, 0.03 and 0.07, the percentages are 0, 3 and 7 and the quotients are 0, 0 and 1. The counter starts at -1, so the first report prints a `0 %` line, the second prints nothing and the third prints a `7 %` line. `Shown` starts at -1 as well and is compared in the same way, so the same three reports give the same two lines. The seconds left are still added only when they are not negative.

Signals need the most attention. `TMakingNow` clears `SignalCancel` and marks that discs are being made, and its destructor takes the mark away. In the present code the plan is taken before that object exists, so a signal at that moment still ends the program. I keep `form.DiscPlan()` in `MakeDiscInCli`, ahead of the call, and create `TMakingNow` as the last thing before `MakePlan`. On return the result is built before the local objects are destroyed, and if `MakePlan` throws, unwinding clears the mark just as it does now.

Nothing changes for the rest of the program. `Cli.cpp` calls `MakeDiscInCli` with the form, the folder, the replace flag and the two streams, and it uses the returned `TCliMade`. The signature and the three outcomes stay as they are. The plan also has to remain a local variable of that function, because `DiscReport` needs the same plan that the run was made with. All the new helpers sit in the unnamed namespace, so no header has to declare them, and no new include is needed.

For tests, the useful thing to pin down is the exact text on `err`. A refusal with a `Select` or `Check` fix, one with a `Position` fix in each direction, and one without a fix would cover the option wording. A run that is refused should yield `Failed` and leave `out` empty. A cancelled run should yield `Cancelled`, with the message as a problem line and no report. These expectations hold for the present code too, so they can be written first and used to check that the cleanup keeps the output identical.

@@ -42,18 +42,29 @@
     TMakingNow& operator=(const TMakingNow&) = delete;
 };
 
-/// The fix as the options that make it, from the control's present state.
+/// Writes one problem line to `err`, led by the program and the option it is about.
+void Complain(std::ostream& err, const std::string& text) {
+    err << "tarvex-cli: --make-disc: " << text << '\n';
+}
+
+/// An option that works a control, as the command line takes it.
+std::string ControlOption(const char* option, const std::string& control, int value) {
+    return std::string(option) + ' ' + control + '=' + IntToStr(value);
+}
+
+/// The fix as the options that make it, from the control's present state; empty
+/// when there is no fix.
 std::string FixOptions(const TMainForm& form, const TFix& fix) {
-    const std::string name = fix.Control + "=";
     switch (fix.Kind) {
     case TFix::TKind::Select:
+        return ControlOption("--select", fix.Control, fix.Value);
     case TFix::TKind::Check:
-        return (fix.Kind == TFix::TKind::Select ? "--select " : "--check ") + name +
-               IntToStr(fix.Value);
+        return ControlOption("--check", fix.Control, fix.Value);
     case TFix::TKind::Position: {
         const TAnyControl* control = form.FindControl(fix.Control);
         const int now = control ? std::get<TUpDown*>(*control)->Position() : fix.Value;
-        return (now < fix.Value ? "--up " : "--down ") + name + IntToStr(std::abs(fix.Value - now));
+        const int steps = fix.Value - now;
+        return ControlOption(steps > 0 ? "--up" : "--down", fix.Control, std::abs(steps));
     }
     case TFix::TKind::None:
         break;
@@ -66,11 +77,42 @@
 bool MayMakeDiscs(const TMainForm& form, std::ostream& err) {
     const std::vector<TWarning> refusals = form.Refusals();
     for (const TWarning& w : refusals) {
-        err << "tarvex-cli: --make-disc: refused: " << w.Text << '\n';
-        if (w.Fix.Kind != TFix::TKind::None)
-            err << "tarvex-cli: --make-disc: fix: " << FixOptions(form, w.Fix) << '\n';
+        Complain(err, "refused: " + w.Text);
+        const std::string fix = FixOptions(form, w.Fix);
+        if (!fix.empty()) Complain(err, "fix: " + fix);
     }
     return refusals.empty();
+}
+
+/// Writes a job's progress to a stream, a line whenever it enters another five percent.
+class TProgressLines {
+  public:
+    explicit TProgressLines(std::ostream& err) : Err(err) {}
+    void Show(const TProgress& p) {
+        const int percent = static_cast<int>(p.Fraction * 100);
+        if (percent / 5 == Shown) return;
+        Shown = percent / 5;
+        Err << percent << " % " << p.Step;
+        if (p.SecondsLeft >= 0) Err << ", " << static_cast<long long>(p.SecondsLeft) << " s left";
+        Err << '\n';
+    }
+
+  private:
+    std::ostream& Err;
+    int Shown = -1; ///< the five percent last written
+};
+
+/// Makes the discs of `plan` in `dir` with progress on `err`; a signal cancels them.
+TMakeResult MakeCancellable(const TDiscPlan& plan, const std::string& dir, bool replace,
+                            std::ostream& err) {
+    TProgressLines lines(err);
+    TMakeOptions options;
+    options.Replace = replace;
+    options.Cancel = &SignalCancel;
+    // By reference: copies of the options share what was shown.
+    options.OnProgress = [&lines](const TProgress& p) { lines.Show(p); };
+    const TMakingNow making;
+    return MakePlan(plan, dir, options);
 }
 
 } // namespace
@@ -89,38 +131,22 @@
     try {
         (void)form.DiscJob(dir);
     } catch (const TJobError& e) {
-        err << "tarvex-cli: --make-disc: " << e.what() << '\n';
+        Complain(err, e.what());
         return TCliMade::Failed;
     }
     for (const TWarning& w : form.Warnings())
-        if (!w.Refuses) err << "tarvex-cli: --make-disc: warning: " << w.Text << '\n';
-    TMakeOptions options;
-    options.Replace = replace;
-    options.Cancel = &SignalCancel;
-    int shown = -1;
-    options.OnProgress = [&](const TProgress& p) {
-        const int percent = static_cast<int>(p.Fraction * 100);
-        if (percent / 5 == shown) return;
-        shown = percent / 5;
-        err << percent << " % " << p.Step;
-        if (p.SecondsLeft >= 0) err << ", " << static_cast<long long>(p.SecondsLeft) << " s left";
-        err << '\n';
-    };
+        if (!w.Refuses) Complain(err, "warning: " + w.Text);
     const TDiscPlan plan = form.DiscPlan();
-    TMakeResult result;
-    {
-        const TMakingNow making;
-        result = MakePlan(plan, dir, options);
-    }
+    const TMakeResult result = MakeCancellable(plan, dir, replace, err);
     if (result.Status == TMakeStatus::Cancelled) {
-        err << "tarvex-cli: --make-disc: " << result.Message << '\n';
+        Complain(err, result.Message);
         return TCliMade::Cancelled;
     }
     std::vector<std::string> report = form.DiscReport(result, form.DiscImage, plan);
     if (!result.Discs.empty()) TMainForm::SaveDiscReport(report, dir);
     for (const std::string& line : report) out << line << '\n';
     const std::string unfit = TMainForm::Unfit(result, form.DiscImage);
-    if (!unfit.empty()) err << "tarvex-cli: --make-disc: " << unfit << '\n';
+    if (!unfit.empty()) Complain(err, unfit);
     return result.Status == TMakeStatus::Done && unfit.empty() ? TCliMade::Done : TCliMade::Failed;
 }
 
